The library writer tests accept a catalogue whose wallpapers are wrong. The alps pack's wallpapers are compared with themselves, its shipped blobs are only checked for existence, and the coast pack's catalogue entry is not held against its source. The rewrite case looks only at which file names remain, so stale content or a stale index would pass. Please make the tests check the wallpapers read back for both packs against their source pictures, the bytes of the shipped blobs, and the content and catalogue left by a second write. A wrong catalogue shows users wrong pictures.

The comparison of alps looks complete but is not. The expected Pack is built from alps.wallpapers, which is the very value under test, so the wallpapers member always matches. What is really compared is the id, the display name, the variants flag and the cover. The remaining lines check the variant of the second wallpaper, and that each blob name agrees with the wallpaper's own key and exists under wp.

That leaves gaps a broken writer could slip through. Suppose the index gave alps-0.jpg the variant light although its source picture is neutral. The self-comparison passes, the variant check looks only at index 1, and the loop never looks at variants, so the present test succeeds. With an expectation derived from the source, the first wallpaper has Variant::neutral on the expected side and Variant::light on the actual side, and the comparison fails as it should.

The expected wallpapers should come from the SourcePack that was handed to writeLibrary, so I want a small helper, expectedWallpapers, next to pack. It produces one Wallpaper per source picture, in order, with the pack id, the file name, the variant and Vault::blobName of the id, a slash and the file name. That is the documented form of a wallpaper key. Spelling the key out is deliberate: calling key() on a wallpaper that was read back would again derive the expectation from the result. Literal wallpapers in each test would also work, but they would repeat the same four fields for every picture of both packs and of the rewritten one.

The shipped blobs need their content checked as well. An empty file under the right name satisfies fs::exists today. Reading it with readWholeFile and comparing it with shipped.pictures[i].bytes catches that. The blob is probably stored unaltered, since Wallpaper::imageData is documented as returning the blob's whole content. The loop now needs an index to pair a wallpaper with its picture, so the pack comparison becomes an ASSERT_EQ: if the catalogue held more wallpapers than the source has pictures, the loop would otherwise index past the end of shipped.pictures. The existing name, existence and variant checks stay.

The coast pack deserves the same treatment, because the index names packs that are not shipped too. I compare its id, display name, variants flag and wallpapers. The wallpapers comparison is again an assertion, so that the test stops there if they differ. I leave its cover out, because pack sets none and the interesting cover case is the alps one, which names alps-1.jpg.

For the second write, the file list alone says nothing about content. If the writer left an existing blob or the old index.dat in place, the names would still be right once the two other blobs were gone. The writer's contract says that files are replaced atomically, so I give the surviving picture new bytes, {7, 7}, before the second call. Today both calls use the same generated picture, so a blob left over from the first write cannot be told apart from a fresh one. With the new bytes, the surviving blob has to read back as {7, 7}, and a leftover fails.

The index after the rewrite can be checked the same way as in the first test. Library locates the same resources folder, rescans and should hold one pack, whose wallpapers equal expectedWallpapers(rewritten). A leftover index from the first write would still hold three wallpapers against one expected, so that comparison fails too. I assert the pack count before indexing into packs(), which keeps an unreadable index from turning into an out-of-range access.

Nothing outside the tests has to change, and the comment that admits to the self-comparison must go, because it stops being true. Equality on Wallpaper and Pack is already defaulted, so whole vectors compare directly. What the tests then pin down is the round trip itself: what goes into writeLibrary is what Library and the files under wp give back, on a first write and on a repeated one.

@@ -32,6 +32,16 @@
     return source;
 }
 
+// The wallpapers the catalogue should hold for `source`: one per picture, in the same order. The
+// key is spelled out here, so that the expectation owes nothing to what was read back.
+std::vector<Wallpaper> expectedWallpapers(const tools::SourcePack& source) {
+    std::vector<Wallpaper> wallpapers;
+    for (const auto& picture : source.pictures)
+        wallpapers.push_back({source.id, picture.fileName, picture.variant,
+                              Vault::blobName(source.id + "/" + picture.fileName)});
+    return wallpapers;
+}
+
 } // namespace
 
 TEST(LibraryWriter, ShipsSomePacksAndArchivesTheOthersUnderOneIndex) {
@@ -52,17 +62,24 @@
     library.rescan();
     ASSERT_EQ(library.packs().size(), 2u);
     const auto& alps = library.packs()[0];
-    // The wallpapers are compared with themselves, so this checks only the id, display name,
-    // variants flag and cover.
-    EXPECT_EQ(alps, (Pack{"alps", "alps pack", alps.wallpapers, true, "alps-1.jpg"}));
+    // The loop below pairs wallpapers with source pictures, so a mismatch must stop the test.
+    ASSERT_EQ(alps, (Pack{"alps", "alps pack", expectedWallpapers(shipped), true, "alps-1.jpg"}));
     EXPECT_EQ(alps.wallpapers[1].variant, Variant::dark);
-    for (const auto& w : alps.wallpapers) {
+    for (std::size_t i = 0; i < alps.wallpapers.size(); ++i) {
+        const auto& w = alps.wallpapers[i];
         // Blob names must come from Vault::blobName of each wallpaper key.
         EXPECT_EQ(w.blob, Vault::blobName(w.key()));
         EXPECT_TRUE(fs::exists(resources / "wp" / w.blob));
+        // A shipped blob holds exactly the bytes of its source picture.
+        EXPECT_EQ(readWholeFile(resources / "wp" / w.blob), shipped.pictures[i].bytes);
     }
 
     const auto& coast = library.packs()[1];
+    // The index describes a pack that is not shipped just as it does a shipped one.
+    EXPECT_EQ(coast.id, "coast");
+    EXPECT_EQ(coast.displayName, "coast pack");
+    EXPECT_FALSE(coast.hasVariants);
+    ASSERT_EQ(coast.wallpapers, expectedWallpapers(pack("coast", false, 3)));
     const auto archive = readWholeFile(server / Vault::archiveName("coast"));
     ASSERT_TRUE(archive);
     const auto entries = PackArchive::unpack(*archive);
@@ -82,12 +99,21 @@
     const auto resources = home.root() / "res";
     // Writing three pictures and then one must leave only alps-0's blob and index.dat in wp.
     ASSERT_TRUE(tools::writeLibrary({pack("alps", true, 3)}, resources, home.root() / "s").ok());
-    ASSERT_TRUE(tools::writeLibrary({pack("alps", true, 1)}, resources, home.root() / "s").ok());
+    // The surviving picture gets new bytes, which tell its blob from the one written first.
+    auto rewritten = pack("alps", true, 1);
+    rewritten.pictures[0].bytes = Bytes{7, 7};
+    ASSERT_TRUE(tools::writeLibrary({rewritten}, resources, home.root() / "s").ok());
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(resources / "wp"))
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{Vault::blobName("alps/alps-0.jpg"), "index.dat"}));
+    // Both remaining files must come from the second write.
+    EXPECT_EQ(readWholeFile(resources / "wp" / Vault::blobName("alps/alps-0.jpg")), (Bytes{7, 7}));
+    Library library([&] { return std::optional(resources); });
+    library.rescan();
+    ASSERT_EQ(library.packs().size(), 1u);
+    EXPECT_EQ(library.packs()[0].wallpapers, expectedWallpapers(rewritten));
 
     // A regular file where the resources folder belongs makes writeLibrary fail.
     ASSERT_TRUE(replaceFileAtomically(home.root() / "file", asBytes("x")));
